The two table-driven tests for the list buttons hide which button belongs to which parameter. One works out the parameter by comparing the button's tag with 35, and the other works out the tag from the sign of a direction. A reader has to decode both before checking a case. Make these pairings readable where the cases are stated, with the same presses, start values and checks.

Both tests need a fact that their data leaves out. In ListButtonsStepThroughTheShownStepsAndWrap a case gives listTag, start and the values sent, but not the parameter that the button steps. The loop recovers it with c.listTag < 35 ? 11 : 13, and a comment explains what the comparison means. EveryListPressMovesOneShownStep has the reverse problem: it iterates over +1 and -1 and turns the sign into a tag with direction > 0 ? 35 : 36.

The threshold is the weaker of the two. Nothing about 35 as an ordering is meaningful; it only happens to separate tags 31 and 32 from tags 35 and 36. A row with a mistyped tag such as 33 would quietly be given parameter 11. The table already lists the tag, the start value and the expected results, so the parameter id belongs there too. I add it as a field right after listTag, and the explanation of 11 and 13 moves to that field. In the second test I pair each tag with its direction in a small local array, so neither is derived from the other.

I could move the ternary into a helper function shared by both tests, but that would only give the decoding a name, and the two tests decode in opposite directions anyway. A single table of buttons shared by the whole file is also possible. It would put the facts further from the cases that use them, and the first test would then need a lookup by tag. Local data keeps each test readable on its own, in the same struct-and-array form that the first test already uses.

The inputs stay the same. For the row with tag 36 and start 1.0, the present comparison 36 < 35 is false, so id is 13, and the expected edits are 13 with mid, low and high. The new row states 13 itself and expects the same three edits. For the row with tag 31 and start 0.3, id is 11 both before and after, and the single expected value is high. In the second test, direction -1 selects tag 36 today, and the new pair holds 36 and -1 together. From step 0 the expected step is still (0 - 1 + 3) % 3, which is 2.

The id has to be right in every row, because it is used both to send the start value and to build the expected edits. Rows with 31 and 32 take 11, and rows with 35 and 36 take 13, including the out-of-range and NaN rows. A wrong id would probably fail the comparison of the edits, since the button would still send its own parameter. The order of presses in the second test also stays up first, then down, for each of the 1001 start values, and its failure message keeps the same wording. No new test is needed, because the existing checks already cover the behaviour.

@@ -151,6 +151,7 @@
 TEST_F(OstrelEditorTest, ListButtonsStepThroughTheShownStepsAndWrap) {
     struct Case {
         int listTag;
+        int id;       // the parameter the button steps: 11 is Size, 13 is Variation
         double start; // the value last received
         std::vector<double> sent;
     };
@@ -161,23 +162,21 @@
     // presses of 31 send high, low, mid, high. No host value comes back between presses, so each
     // press steps from the value the editor itself sent last.
     const Case cases[] = {
-        {31, 0.5, {high, low, mid, high}},
-        {32, low, {high, mid, low, high}},
-        {35, 0.0, {mid, high, low}},
-        {36, 1.0, {mid, low, high}},
+        {31, 11, 0.5, {high, low, mid, high}},
+        {32, 11, low, {high, mid, low, high}},
+        {35, 13, 0.0, {mid, high, low}},
+        {36, 13, 1.0, {mid, low, high}},
         // 0.3 shows the middle step: one press goes on to the top (not to 0.633, still the middle).
-        {31, 0.3, {high}},
-        {32, 0.7, {low}},
+        {31, 11, 0.3, {high}},
+        {32, 11, 0.7, {low}},
         // What a host may send outside 0..1 counts as the nearest end.
-        {31, 1.7, {low}},
-        {32, -0.4, {high}},
-        {35, std::nan(""), {mid}},
+        {31, 11, 1.7, {low}},
+        {32, 11, -0.4, {high}},
+        {35, 13, std::nan(""), {mid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.listTag) + " from " + std::to_string(c.start));
-        // Tags 31 and 32 drive the Size parameter, 11; tags 35 and 36 drive Variation, 13.
-        const int id = c.listTag < 35 ? 11 : 13;
-        editor->parameterChanged(id, c.start);
+        editor->parameterChanged(c.id, c.start);
         engine.editedParameters.clear();
         Edits expected;
         for (double v : c.sent) {
@@ -185,7 +184,7 @@
             // Each press and release pair must add exactly one edit; the size check below relies
             // on this.
             editor->controlChanged(c.listTag, 0.0); // a release sends nothing
-            expected.emplace_back(id, v);
+            expected.emplace_back(c.id, v);
         }
         ASSERT_EQ(engine.editedParameters.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -198,18 +197,24 @@
 TEST_F(OstrelEditorTest, EveryListPressMovesOneShownStep) {
     // Tries 1001 start values from 0 to 1 in steps of 0.001, each one up and down on Variation, so
     // every boundary between steps is crossed.
+    struct Button {
+        int tag;
+        int direction; // in shown steps
+    };
+    const Button variationButtons[] = {{35, +1}, {36, -1}};
     for (int i = 0; i <= 1000; ++i) {
         const double start = i / 1000.0;
-        for (int direction : {+1, -1}) {
+        for (const Button& button : variationButtons) {
             editor->parameterChanged(13, start);
             engine.editedParameters.clear();
-            editor->controlChanged(direction > 0 ? 35 : 36, 1.0);
+            editor->controlChanged(button.tag, 1.0);
             ASSERT_EQ(engine.editedParameters.size(), 1u);
             const int from = threeWayStep(start);
             const int to = threeWayStep(engine.editedParameters[0].second);
             // Adding 3 keeps the index non-negative before the modulo: down from step 0 gives (0 -
             // 1 + 3) % 3 = 2, the top step.
-            ASSERT_EQ(to, (from + direction + 3) % 3) << "from " << start << " direction " << direction;
+            ASSERT_EQ(to, (from + button.direction + 3) % 3)
+                << "from " << start << " direction " << button.direction;
         }
     }
 }
